The headless bot tool can only play with a bare strategy, a fixed delay and no lapses. The program's seat bots play at easy, normal or hard, each with its own strategy, pace range and share of random picks, and none of that can be asked for on the command line. Please add a `--level` option taking those three names, and a `--slip` option for the percentage of random picks. An explicit `--strategy`, `--delay` or `--slip` should win over the level. An unknown level or a slip outside 0 to 100 is a usage error. Runs without the new options must behave as they do now.

The block in `main` that fills `BotOptions` decides how the bot plays from two options. `--strategy` goes through `strategyNamed` and ends up in `options.strategy`, and `--delay` becomes one number that is stored in both halves of `options.pace`. Nothing in that block assigns `options.slipPercent`, so it keeps the default of 0 that `BotOptions` gives it.

The rest of the program has a richer idea of how a bot plays. `BotLevels` offers a strategy, a pace and a slip percentage for each of easy, normal and hard, and its `parse` function turns those three names into a `BotLevel`. A pace there is a `BotPace` with separate `minMs` and `maxMs`, and `BotOptions` says that the wait is drawn evenly from that range. The tool therefore cannot reproduce a level, even approximately: it always sets both ends of the range to the same figure, and it never slips.

The natural fix is a `--level` option that copies those three values from `BotLevels` into the options. I do not want to write the figures into the tool, because they would then drift from the ones that the seats use whenever a level is tuned. Asking `BotLevels::strategy`, `BotLevels::pace` and `BotLevels::slipPercent` keeps one source for them.

`BotOptions::forSeat` looks like a shortcut, since it already takes a level, a name and a speed. It describes a seat, however, and a seat bot stays for game after game, while this tool is meant to play one game and finish. Using `forSeat` would mean undoing whatever it sets beyond the playing style, and that breaks quietly if it later sets something more. Taking only the three values that describe play is safer.

With a level in place, the existing options need a clear relation to it. I let each explicit option replace its own part of the level. `--level hard --delay 0` then plays with the hard strategy and its slips but without waiting, which is useful for quick runs. Rejecting the combination would be simpler to explain, but it would rule out exactly that case.

This makes the defaults delicate. `--strategy` has the default value greedy and `--delay` the default value 200, and `parser.value` returns those defaults when the option is absent. If I applied the level first and then always read the two options, the defaults would overwrite the level every time. The test has to be `parser.isSet`, which is true only for an option that was really given on the command line.

So the rule for strategy and delay is the same: read the option when there is no level, or when the option itself is set. Without `--level` both are always read, so the defaults apply as they do today. `--slip` needs only the second half of that rule. When neither a level nor a slip is given, `slipPercent` simply stays at the 0 from `BotOptions`.

Take `--strategy best --delay 300` as a first example. Today it gives the strategy `Best`, the pace pair 300 and 300, and a slip percentage of 0. Under the new code there is no level, so both options are read, and the result is the same three values. A run with neither option still gets `Greedy` and the pair 200 and 200.

For a second example, take `--level hard --delay 0 --slip 5`. Today `parser.process` stops at `--level` as an option it does not know. Under the new code the level first fills in the hard strategy, pace and slips. The delay then replaces the pace with 0 and 0, the slip percentage becomes 5, and the strategy stays the one that the level chose, because `--strategy` is not set.

Validation follows the tool's existing habit that a bad choice is a usage error. An unknown level name gives `nullopt` from `BotLevels::parse`, and an unknown strategy still fails when it is given beside a valid level. For `--slip` I accept whole numbers from 0 to 100, both ends included. 100 makes every pick random, which is odd but has a clear meaning, whereas 101, -1 or "lots" means nothing as a percentage. All these failures make `ok` false, so the existing `if (!ok)` branch prints the help text.

I leave the leniency of `--delay` alone. A negative or unparsable value becomes 0 ms today, and existing scripts may depend on that, so the same `qMax` expression stays and only moves. It is less strict than the new `--slip` check, but tightening it would be a different request.

The logic fits better in the anonymous namespace than in `main`, beside the other functions that read the command line. Reading the playing style needs four `QCommandLineOption` objects of the same type, and four such parameters in a row are easy to swap without the compiler noticing. A small struct of references, filled by member name, avoids that. The old `kind` variable and its `value_or` fallback can then go, because the strategy is assigned only after it is known to be valid.

The help texts need to follow. The descriptions of `--strategy` and `--delay` should say that they take the place of the level's value, and the two new options need their own lines. `bot/bot_level.h` already arrives through `bot/bot.h`, but the tool now uses its names directly, so I include it explicitly. The comment at the top of the file should also state the order of precedence, since that is the one rule a reader cannot guess.

A check should pin down a few combinations: no playing options at all, each level alone compared with the three `BotLevels` values, a level with each single override, and the slip bounds 0, 100, -1 and 101. The case most worth having is a level without `--strategy` or `--delay`, because it is the one that a leaking default would break. Whether slips repeat under a fixed `--seed` depends on how `Bot` draws them. They probably come from `GameRandom` like its other choices, but that is worth confirming.

@@ -4,9 +4,13 @@
  * runs. The bot reports its end through its finished signal, whose exit code and line decide both
  * the output stream and the process exit code. Any malformed argument prints the help text and
  * exits before a Bot is made.
+ *
+ * How the bot plays comes from --level (strategy, pace and slips together); --strategy, --delay
+ * and --slip each replace their part of the level, or stand alone when no level is given.
  */
 #include "base/game_mode.h"
 #include "bot/bot.h"
+#include "bot/bot_level.h"
 
 #include "gd_version.h"
 #include "net/game_random.h"
@@ -45,6 +49,29 @@
     return std::nullopt;
 }
 
+// Takes over the strategy, pace and slips of the level `text` names; false for an unknown level.
+bool applyLevel(const QString& text, BotOptions& options)
+{
+    const std::optional<BotLevel> level = BotLevels::parse(text);
+    if (!level)
+        return false;
+    options.strategy = BotLevels::strategy(*level);
+    options.pace = BotLevels::pace(*level);
+    options.slipPercent = BotLevels::slipPercent(*level);
+    return true;
+}
+
+// Reads the value of --slip; false for anything but a whole number from 0 to 100.
+bool slipFrom(const QString& text, int& percent)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
 // The game mode --start names, 0 (never start) when it is not given; false for
 // a value that names no mode.
 bool startModeFrom(const QCommandLineParser& parser, const QCommandLineOption& start, int& mode)
@@ -57,6 +84,36 @@
     // knows.
     mode = parser.value(start).toInt(&ok);
     return ok && (mode == 0 || GameModes::isMode(mode));
+}
+
+// The options that say how the bot plays.
+struct PlayFlags {
+    const QCommandLineOption& level;
+    const QCommandLineOption& strategy;
+    const QCommandLineOption& delay;
+    const QCommandLineOption& slip;
+};
+
+// Fills in strategy, pace and slips; false when one of the values is a usage error. The defaults
+// of --strategy and --delay count only without a level, so that they do not undo it.
+bool playFrom(const QCommandLineParser& parser, const PlayFlags& flags, BotOptions& options)
+{
+    const bool levelled = parser.isSet(flags.level);
+    if (levelled && !applyLevel(parser.value(flags.level), options))
+        return false;
+    if (!levelled || parser.isSet(flags.strategy)) {
+        const auto kind = strategyNamed(parser.value(flags.strategy));
+        if (!kind)
+            return false;
+        options.strategy = *kind;
+    }
+    if (!levelled || parser.isSet(flags.delay)) {
+        // A negative or unparsable --delay becomes 0 ms; both values of the pace pair get the
+        // same figure.
+        const int ms = qMax(0, parser.value(flags.delay).toInt());
+        options.pace = {ms, ms};
+    }
+    return !parser.isSet(flags.slip) || slipFrom(parser.value(flags.slip), options.slipPercent);
 }
 } // namespace
 
@@ -74,38 +131,36 @@
     const QCommandLineOption players(QStringLiteral("players"),
                                      QStringLiteral("Players to wait for before starting (default 1)."),
                                      QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption strategy(QStringLiteral("strategy"), QStringLiteral("random, greedy (default) or best."),
+    const QCommandLineOption level(QStringLiteral("level"),
+                                   QStringLiteral("Play like a seat bot: easy, normal or hard."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption strategy(QStringLiteral("strategy"),
+                                      QStringLiteral("random, greedy (default) or best, in place of the level's."),
                                       QStringLiteral("kind"), QStringLiteral("greedy"));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("Milliseconds before each pick (default 200)."), QStringLiteral("ms"),
-                                   QStringLiteral("200"));
+                                   QStringLiteral("Milliseconds before each pick (default 200), in place of the level's."),
+                                   QStringLiteral("ms"), QStringLiteral("200"));
+    const QCommandLineOption slip(QStringLiteral("slip"),
+                                  QStringLiteral("Picks in a hundred taken at random (default 0), in place of the level's."),
+                                  QStringLiteral("percent"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the bot's choices."),
                                   QStringLiteral("n"));
     const QCommandLineOption version(QStringLiteral("game-version"),
                                      QStringLiteral("Version text sent at login (default " GD_VERSION_TEXT ")."),
                                      QStringLiteral("text"), QStringLiteral(GD_VERSION_TEXT));
-    parser.addOptions({start, players, strategy, delay, seed, version});
+    parser.addOptions({start, players, level, strategy, delay, slip, seed, version});
     parser.process(app);
 
     BotOptions options;
     const QStringList args = parser.positionalArguments();
     // Exactly two positionals are required, host and name, in that order.
     bool ok = args.size() == 2 && parseHost(args[0], options);
-    const auto kind = strategyNamed(parser.value(strategy));
     if (ok) {
         options.name = args[1].toUtf8();
         options.version = parser.value(version).toUtf8();
-        // The optional strategy counts as false when --strategy named no known kind, so an unknown
-        // kind is a usage error too.
-        ok = startModeFrom(parser, start, options.startMode) && kind;
+        const PlayFlags flags{.level = level, .strategy = strategy, .delay = delay, .slip = slip};
+        ok = startModeFrom(parser, start, options.startMode) && playFrom(parser, flags, options);
         options.players = parser.value(players).toInt();
-        // A negative or unparsable --delay becomes 0 ms; both values of the pace pair get the same
-        // figure.
-        const int ms = qMax(0, parser.value(delay).toInt());
-        options.pace = {ms, ms};
-        // Since ok already fails on an unknown kind, the Greedy fallback is only a default for the
-        // optional and is never reached on a run that goes on.
-        options.strategy = kind.value_or(BotBoard::Strategy::Greedy);
     }
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
